Let the settings name VCP codes that the display service must leave alone. Some monitors list a control they handle badly, and today every refresh still reads it if it is a watched code. Shortening the stored feature list does not help for long, because a full refresh disregards it, and the input source can be written whatever the list says. The key "skipCodes" should apply to every monitor and "skipCodes." plus a display id to one, taking decimal codes, 0x codes or code names. Skipped codes should not be read, probed, reported or written; writes get the existing "unsupported" error. Without these keys nothing changes.

The service decides which VCP codes to touch from two sources: the feature list a monitor gives, and fixed lists in the program. In `talk`, the loop over `watched` reads every code that fits in 8 bits and appears in `work.features`. There is no point at which the user can say that a listed code should stay untouched on a particular monitor. If a monitor advertises a control and then reacts badly to being asked about it, every refresh asks again.

The nearest thing to a workaround is to edit the stored feature list by hand. `plan` reads that list through `capsKey(id)`, but only after `if (full) return work;`, so a full refresh never looks at it and asks the monitor for its capability string again. The fresh string then probably replaces the edited entry, since that entry is the cache of exactly this read. A preference of the user needs a place of its own, separate from what the monitor says about itself.

The input source shows the second gap. `setNow` refuses an unlisted code unless it is `VCP::input`, because many monitors leave the input source out of their capability string. That exception is right as a default, but it means that even a feature list without code 96 does not stop a write to 96. Someone who never wants the phone to switch a monitor's input has no way to express that.

I therefore read two settings keys: "skipCodes" for every monitor, and "skipCodes." followed by a display id for one. Their codes are combined, so a general rule and a monitor's own rule can stand side by side. The per-monitor form follows the pattern of the other per-display keys in the store, which also end in the display id. `skippedCodes` is the one function that knows the key names, and `plan`, `stateOf` and `setNow` all go through it.

The value is written by hand, so I want it to accept what people naturally write. `readCode` takes decimal, hexadecimal with a 0x prefix, and the short names that `VCP::codeName` gives, such as "brightness". Looking a name up by comparing against `codeName` for each 8-bit code avoids a second table of names that could drift from the first. Commas, spaces and tabs separate the items, and a single code may also be stored as a plain integer.

An item that cannot be read is left out and the remaining items still count. Take the text "input, 0xDC, 0x6O", whose last item ends in the letter O. The first item gives 96 through the name lookup and the second gives 220. For the third, `std::from_chars` stops before the letter, no code has that name, and the item is dropped. A number such as 0x1FF is read completely but fails `fitsDDC`, so it is dropped as well. The drawback is that a typo leaves its code in use without a message. I accept that, because `plan` and `stateOf` run again and again and would repeat any complaint each time.

The next question is where to apply the set. Removing skipped codes from `work.features` straight after the capability string is parsed looks simplest. However, that list is also what the service keeps for the monitor and probably what it stores, so the user's preference would end up recorded as a fact about the hardware. Deleting the key later would then not bring the control back until a full refresh. I leave a list taken from the monitor whole and apply the set at the points where a code is read, reported or written.

`talk` is written to work from its `DisplayWork` item alone, and buses can be handled by separate workers. It should not start reading settings itself. `plan` already gathers what is known of one display before any traffic starts, so it also fills a new `skipped` member. The assignment has to come before the early return for a full refresh, because otherwise precisely the refresh that rereads everything would ignore the user's choice.

Inside `talk` there are two places that send a VCP read for a given code. When a monitor gives no capability string, the loop over `probe` tries the basic controls, and it now passes over a skipped one. Such a code never enters the feature list in that case, since nothing established that the monitor has it. The loop over `watched` gets the same test ahead of its existing conditions. The capability request itself still goes out, because it concerns the whole monitor and not one code.

Not reading a code is only half of the wish. If `stateOf` still listed it, the phone would probably offer a control that cannot work. `leaveOut` therefore removes the skipped codes from the features, the values and the maxima of the state being built. The values matter because the caches carry over from one refresh to the next, so a value read before the key was set could otherwise remain in the report. Only the copy in `state` is trimmed, and the caches keep what they hold.

In `setNow` the check comes after the display lookup, so an unknown id still gives `notFound`, and before the rule about the input source, so that 96 can be refused too. I return `DisplayError::unsupported()` and do not add a new kind of error. Phones receive these descriptions as they are, and some match on the text. From the caller's side, a skipped code behaves like one the monitor does not have. The comment saying that the input source is always allowed becomes false, so its wording has to change with the check.

As a worked example, take a monitor whose capability string lists 16 and 96, with "skipCodes." plus its id set to "0x60". With the present lines a refresh reads both codes, the state lists both, and a `set` of code 96 to 17 passes the feature check and goes on towards the monitor. With the new lines the refresh reads only 16, the state has no feature, value or maximum for 96, and the same `set` returns the unsupported error before anything is sent. A `set` of code 16 passes the new check as if the key were absent.

One consequence deserves care. On a monitor without a capability string, skipping all of the `probe` codes leaves the refresh with no VCP question to ask. `answered` then stays false although `tried` is true, and the monitor is probably announced as one that does not answer DDC/CI. That follows from the user asking for silence on every basic control, and I do not add a special case for it. Without either key, `skippedCodes` returns an empty set and each new condition is false.

Tests should pin down that a skipped code causes no read in a normal refresh, in a full one and while probing, and that a monitor without its own key still obeys the general one. They should also check that the state omits the code, that a write to a skipped 96 gives `DisplayError::unsupported()`, and that the stored capability list still contains the code. For the text format, "16, 0x12 input" should skip 16, 18 and 96, and an unreadable item should not cancel its neighbours.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <future>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "capabilities/capability_parser.h"
@@ -41,6 +45,67 @@
 
 bool hasCode(const std::vector<VCPFeature>& features, std::int64_t code) {
     return std::any_of(features.begin(), features.end(), [code](const VCPFeature& f) { return f.code == code; });
+}
+
+// The settings key naming the VCP codes to leave alone on every monitor; followed by "." and a
+// display id, it names further codes for that monitor alone.
+constexpr const char* kSkipSettingKey = "skipCodes";
+
+// One code as people write it: decimal ("96"), hexadecimal with its prefix ("0x60"), or the short
+// name VCP::codeName gives it ("input"). Absent for anything else, and for codes wider than 8 bits.
+std::optional<std::int64_t> readCode(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t code = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (failure == std::errc{} && stop == end) {
+        if (fitsDDC(code)) return code;
+        return std::nullopt;
+    }
+    for (std::int64_t named = 0; fitsDDC(named); ++named) {
+        if (VCP::codeName(named) == text) return named;
+    }
+    return std::nullopt;
+}
+
+// A list of codes separated by commas, spaces or tabs. An item that cannot be read is left out;
+// the others still count.
+std::set<std::int64_t> readCodes(std::string_view text) {
+    constexpr std::string_view separators = ", \t";
+    std::set<std::int64_t> codes;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
+        if (const auto code = readCode(text.substr(start, end - start))) codes.insert(*code);
+        start = text.find_first_not_of(separators, end);
+    }
+    return codes;
+}
+
+// The codes the settings keep from one monitor: those for every monitor and its own together.
+std::set<std::int64_t> skippedCodes(const Defaults& defaults, const std::string& id) {
+    const std::string everywhere = kSkipSettingKey;
+    std::set<std::int64_t> codes;
+    for (const std::string& key : {everywhere, everywhere + "." + id}) {
+        if (const auto text = defaults.string(key)) {
+            codes.merge(readCodes(*text));
+        } else if (const auto number = defaults.integer(key); number && fitsDDC(*number)) {
+            // A single code may also stand there as a plain number.
+            codes.insert(*number);
+        }
+    }
+    return codes;
+}
+
+// Takes the skipped codes out of a state about to be reported, with any value cached for them
+// before they were skipped.
+void leaveOut(DisplayState& state, const std::set<std::int64_t>& skipped) {
+    std::erase_if(state.features, [&skipped](const VCPFeature& f) { return skipped.contains(f.code); });
+    for (const std::int64_t code : skipped) {
+        state.values.erase(codeText(code));
+        state.maxes.erase(codeText(code));
+    }
 }
 
 }  // namespace
@@ -162,6 +227,9 @@
     std::optional<std::vector<VCPFeature>> known;
     Values values;
     Values maxes;
+    // Codes the settings keep from this monitor: neither read nor tried. A feature list the monitor
+    // gave still holds them, so that the stored list stays what the monitor said.
+    std::set<std::int64_t> skipped;
     // What the bus said.
     std::vector<VCPFeature> features;
     bool fromCapabilities = false;
@@ -234,6 +302,8 @@
     const std::string& id = display->info().id;
     if (auto it = values_.find(id); it != values_.end()) work.values = it->second;
     if (auto it = maxes_.find(id); it != maxes_.end()) work.maxes = it->second;
+    // Before the early return: a full refresh leaves the skipped codes alone as well.
+    work.skipped = skippedCodes(defaults_, id);
     if (full) return work;
     if (auto it = features_.find(id); it != features_.end()) {
         work.known = it->second;
@@ -275,11 +345,13 @@
         // No capability string: find out by trying the basic controls. Kept in memory only, so a
         // later start tries the capability string again and an older stored list stays as it was.
         for (std::int64_t code : probe) {
+            if (work.skipped.contains(code)) continue;
             if (get(code).ok()) work.features.push_back({code, {}});
         }
     }
 
     for (std::int64_t code : watched) {
+        if (work.skipped.contains(code)) continue;
         if (!fitsDDC(code) || !hasCode(work.features, code)) continue;
         const auto result = get(code);
         if (!result.ok()) continue;  // the earlier entry, if any, stays
@@ -351,6 +423,8 @@
     if (auto it = features_.find(info.id); it != features_.end()) state.features = it->second;
     if (auto it = values_.find(info.id); it != values_.end()) state.values = it->second;
     if (auto it = maxes_.find(info.id); it != maxes_.end()) state.maxes = it->second;
+    // Only the report is trimmed; the caches keep what the monitor said.
+    leaveOut(state, skippedCodes(defaults_, info.id));
     if (!display.link().answering()) {
         state.status = "noReply";
         state.reason = ErrorText::kMonitorStoppedAnswering;
@@ -425,7 +499,12 @@
         std::find_if(displays_.begin(), displays_.end(), [&id](const auto& d) { return d && d->info().id == id; });
     if (it == displays_.end()) return DisplayError::notFound();
 
-    // The input source is always allowed: many monitors leave it out of their capability string.
+    // A code the settings keep from this monitor is refused like one the monitor does not have,
+    // the input source included.
+    if (skippedCodes(defaults_, id).contains(code)) return DisplayError::unsupported();
+
+    // Unless skipped, the input source is always allowed: many monitors leave it out of their
+    // capability string.
     const auto features = features_.find(id);
     const bool listed = features != features_.end() && hasCode(features->second, code);
     if (!fitsDDC(code) || (!listed && code != VCP::input)) return DisplayError::unsupported();
